The test of the window background paints it at one size only, 1100 x 720. The window can be resized, so a background that stayed tied to that size would leave bare strips in a larger window, or put the glow and the dots in the wrong place, and the test would still pass.

Please cover a small, a wide and a tall window as well as the default one. At each size no pixel may be left unpainted, the dot grid must reach its last dot, and the glow must sit at its share of the window and keep its fixed reach.

The present `backdropPaintsFillDotsAndGlow` builds a 1100 x 720 `QImage`, fills it with magenta and lets `WindowBackdrop::paintBackdrop` draw over it. The magenta is a good idea, because a pixel the painter misses keeps a colour that the background does not have. But the picture has just that one size, and the `brightness` lambda reads one pixel per call, so the checks there are probably a handful of samples and not a look at the whole picture.

The weakness is that `paintBackdrop` takes a size, and nothing in this test shows that it uses it. Suppose it filled a fixed 1100 x 720 rectangle. The present picture would be covered completely and the test would pass. A 1920 x 1080 window has 2,073,600 pixels and such a fill covers 792,000 of them, so 1,281,600 would stay bare. With a row for that size, the count of magenta pixels is 1,281,600 where 0 is expected, and the test fails.

I add a data-driven test, `backdropFollowsTheWindowSize`, and leave the detailed one about the default window in place. Turning the existing test into a table would be the other option, but its comment talks about specific distances in that one window, and its sample points are probably chosen by hand for it. Spreading those over several sizes would make both the table and the checks harder to read. Separate tests also tell more clearly whether the look or the sizing is broken.

Both tests need the same magenta picture, so I move the painting into a helper, `paintedBackdrop`, in the anonymous namespace. The existing test then asks it for `QSize(1100, 720)` and gets the same format, the same magenta fill and the same call as before. The painter keeps its own inner scope in the helper, because it has to finish with the image before the image is returned.

For coverage I count the pixels that are still exactly `qRgb(255, 0, 255)` and compare the count with 0. Comparing every pixel with an expected colour would mean repeating the gradient arithmetic in the test, with its rounding, and that would be fragile. A count is also more useful than a plain boolean, since its size hints at whether a thin strip or a large area is missing.

For the dots I take the last position that `DotGridTexture::dotPositions` gives for the size and compare it with its diagonal neighbour one pixel further out. In the 500 x 320 window that dot is at (480, 312), and at 1920 x 1080 it is at (1896, 1056). Comparing with the neighbour and not with `Theme::oBg()` matters in the small window, where the glow also tints that area. The neighbour lies slightly further from the glow's centre in all four windows, so a brighter dot cannot be explained by the glow alone. The neighbour is also inside the picture at all four sizes.

For the glow I compute the centre from `WindowBackdrop::kGlowCentre`, which the class declares as a share of the window, 0.55 and 0.45. This gives (275, 144) for the small window and (1056, 486) for the wide one. The pixel there has to be more than 4 steps of red above the background. None of the four centres falls on the 24 px dot grid, so a dot cannot supply part of that red.

The reach needs its own check, because a glow scaled with the window would still be bright at its centre. The class declares a fixed end radius of 520. The pixel at (12, 12) is about 294 px from the centre in the 500 x 320 window, so it must be tinted. In the wide window it is about 1147 px away, in the 600 x 1400 window about 695 px, and in the default one about 670 px, so in those three it must equal the background exactly. The column `glowInCorner` records which of the two applies.

In the tinted case I compare the sum of red and green with that of the background and do not ask for a particular value. At that distance the accent adds only a few steps, and pinning an exact number would tie the test to the rounding of the gradient. The blue channel stays out of it because a yellow accent may hardly change it. I chose 500 x 320 so that the corner is comfortably inside the radius and not near its faint edge.

Two smaller things go along with this. The new slots have to be declared under `private Q_SLOTS`, with the `_data` function named after its test so that Qt Test pairs them. The comment at the top of the file speaks of the window background painted whole, and it should now say that this holds at several window sizes. Everything the new test calls comes from Qt or from headers the file already includes, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The toast is cleared 2.0 s after it appears: a replaced text keeps the
 // first time, and a later toast is never cut short by an earlier one's timer.
-// Also the dotted background's grid and the window background painted whole.
+// Also the dotted background's grid and the window background painted whole,
+// at several window sizes.
 
 #include "StateFixture.h"
 #include "Design/DotGridTexture.h"
@@ -49,6 +50,18 @@
     qint64 m_due = 0;
     std::function<void()> m_fire;
 };
+
+// The window's background painted over magenta: anything left unpainted shows.
+QImage paintedBackdrop(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    {
+        QPainter painter(&picture);
+        WindowBackdrop::paintBackdrop(&painter, size);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
     void dotGrid_data();
     void dotGrid();
     void backdropPaintsFillDotsAndGlow();
+    void backdropFollowsTheWindowSize_data();
+    void backdropFollowsTheWindowSize();
 
 private:
     void advance(qint64 ms)
@@ -203,12 +218,7 @@
 // and gone past 520 px from there.
 void TestToast::backdropPaintsFillDotsAndGlow()
 {
-    QImage picture(1100, 720, QImage::Format_RGB32);
-    picture.fill(Qt::magenta); // anything left unpainted shows
-    {
-        QPainter painter(&picture);
-        WindowBackdrop::paintBackdrop(&painter, picture.size());
-    }
+    const QImage picture = paintedBackdrop(QSize(1100, 720));
     const QColor bg = Theme::oBg();
     const auto brightness = [&](int x, int y) { return qRed(picture.pixel(x, y)) + qGreen(picture.pixel(x, y)); };
 
@@ -230,5 +240,47 @@
     QCOMPARE(picture.pixelColor(12, 330), bg);
 }
 
+void TestToast::backdropFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("glowInCorner"); // whether (12, 12) is within 520 px of the centre
+    QTest::newRow("default window") << QSize(1100, 720) << false;
+    QTest::newRow("small") << QSize(500, 320) << true;
+    QTest::newRow("wide") << QSize(1920, 1080) << false;
+    QTest::newRow("tall") << QSize(600, 1400) << false;
+}
+
+// At any size no pixel is left out, the dots go on to the last one, and the
+// glow moves with the window but keeps its reach.
+void TestToast::backdropFollowsTheWindowSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, glowInCorner);
+    const QImage picture = paintedBackdrop(size);
+    const QColor bg = Theme::oBg();
+
+    int unpainted = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 0, 255))
+                ++unpainted;
+        }
+    }
+    QCOMPARE(unpainted, 0);
+
+    // Against its neighbour, as the glow may tint both.
+    const QPoint lastDot = DotGridTexture::dotPositions(size).last().toPoint();
+    QVERIFY(picture.pixelColor(lastDot).red() > picture.pixelColor(lastDot + QPoint(1, 1)).red());
+
+    const QPoint centre(qRound(size.width() * WindowBackdrop::kGlowCentre.x()),
+                        qRound(size.height() * WindowBackdrop::kGlowCentre.y()));
+    QVERIFY(picture.pixelColor(centre).red() > bg.red() + 4);
+    const QColor corner = picture.pixelColor(12, 12);
+    if (glowInCorner)
+        QVERIFY(corner.red() + corner.green() > bg.red() + bg.green());
+    else
+        QCOMPARE(corner, bg);
+}
+
 QTEST_GUILESS_MAIN(TestToast)
 #include "tst_toast.moc"
